The inspect screens repeat their layout by hand. Slot and tab positions assume exactly four slots and five tabs, the weapon box assumes four ability rows, and the list's start is a fixed number that has to match the tab buttons and texts above it. Tab captions and titles sit in separate tables that must be reordered together. Changing one size or count therefore misplaces widgets silently. Sizes and positions that depend on each other should follow from one definition, and the build should fail when a slot row or the tab row no longer fits the page. Both screens must look exactly as they do today.

The layout in this builder works today, but only because several numbers agree by coincidence of careful typing. The comments admit it: one asks that the 1.5 in the slot offset and the 4 in the row widths be changed along with `SLOTS`, another says a larger `ABILITY_ROWS` needs a taller box, and a third says a sixth tab would overflow the page. Those are rules the compiler could apply, yet at present a person has to remember them.

The slot rows show the pattern clearly. `SlotButton` places a slot at `(SLOT_W + SLOT_GAP) * (index - 1.5f)`, and `BuildSelection` writes the row width as `4 * SLOT_W + 3 * SLOT_GAP`, twice. The tabs use the same formula with `2.0f` as the middle index and a bare 10 as the gap. Both are the same calculation, a centred run of equal pieces, with the count folded into a literal.

I therefore want two small `constexpr` functions: `RunLength` for the total length of such a run, and `RunOffset` for the offset of one piece's centre from the middle. Slot index 0 of 4 gives 250 * (0 - 1.5) = -375 under the present line and the same under `RunOffset`. Tab 4 of 5 gives 206 * 2 = 412 either way. The row width is 4 * 250 - 20 = 980, which equals the present 4 * 230 + 3 * 20.

Because these are constant expressions, the limits in the comments can become `static_assert`s. The slot row must fit `PAGE_W`, the two row centres must be at least `SLOT_H` apart, and the tab row must fit `PAGE_W`. Current values pass: 980 and 1020 against 1040, and 460 against 300. With six tabs at the current width, the present code puts the last button's centre at 618, so its right edge lands at 716 while the page ends at 520 from its centre. The new check stops that build, since the run would be 1226 long. Six narrower tabs, once they have their texts, would be centred correctly.

The detail page's vertical positions are chained in the same manual way. The splash box starts at 120 and is 360 high, and the weapon box starts at 500 because someone added 20 to the sum. I define `WEAPON_Y` from `SPLASH_Y` and `SPLASH_H`, so a taller splash pushes the weapon box down. The weapon box's height becomes a function of `ABILITY_ROWS`, `ABILITY_H` and `ABILITY_GAP`. With four rows it remains 420. With five, the present code would keep the box at 420 while the last row covers 400 to 494; the new height would be 520.

The tab area has the longest chain. Buttons reach 70, the title starts at 80, the description at 124 and the list at 170, and the total height is written as `LIST_H + 180`. Each number depends on the one before, but `ListView` only records this in a comment. If `TAB_H` became 90 today, the title at 80 would overlap the buttons. With the chained constants the title would start at 100, the description at 144 and the list at 190, and the area would grow to 760. At the current sizes the chain yields 80, 124, 170 and 740, exactly the present numbers.

Two offsets hang off the list's start and have to follow it. The empty message sits at -260, which is 90 below the list's top, and the buff page's "Kind" text sits at `-170 + 50`. I express both relative to `LIST_Y`, and they evaluate to -260 and -120 as before. The zero height of the "Kind" text looks odd, but changing it would alter the picture, so I leave it alone.

The hidden stats list is built at the full 560 and then resized to `LIST_H - 130` right afterwards, because `ListPage` has no way to ask for another height. I give `ListPage` a trailing `listHeight` parameter that defaults to `LIST_H`, so the other three calls stay as they are. The shorter height is derived from the description text below the list: 560 - 120 - 10 = 430, the value the resize produces now. If that text grows, the list shrinks to make room. Putting the parameter last does force the hidden stats call to pass a null label, which I accept in exchange for leaving its siblings alone.

The tab texts have a different form of the same weakness. `TAB_TEXTS` holds titles and descriptions, `TAB_LABELS` holds button captions, and a comment tells the reader to reorder them together with `TabDataUI`. A single `TABS` table with caption, title and description per entry removes the first half of that rule. The table is unsized, and a `static_assert` compares its length with the manager's tab count. That matters because an array declared with the count would quietly fill a missing entry with null pointers.

For `TabDataUI` I assign by the manager's named indices (`TAB_BUFFS`, `TAB_DEBUFFS` and so on) instead of by a positional list. The data manager already publishes those constants, so the page entries follow them even if their values change. The buffs page still fills two entries. The order of `TABS` itself must still match the constants, and its comment says so; an assert on length cannot catch two swapped entries.

The layered party body is built twice, on the selection slots at 0.4 and in the splash at 0.6. Each time the stand's size and the local scale must use the same factor, and the splash adds a third form, 0.3, for half of it. A `ScaledBody` helper takes the scale once. In the splash, the backdrop's middle is now computed as 20 + 320 / 2 = 180, and both the enemy picture and the body are centred on it. The enemy's left edge comes out at 180 - 105 = 75, as now. Halving the 0.6 product gives the same float as multiplying by 0.3.

The splash's stat lines also pair a label array with a pointer array by index, with a literal 4 as the loop bound. I combine them into one local array of label and target, and step `y` down by 60 from -90. The four lines still land at -90, -150, -210 and -270, with the same texts and object names.

I considered handing the rows to the engine's layout groups instead, as the list column does. That would add components to the objects and settle positions at a later point, and the gaps here are not uniform: the tab area uses 10, 0 and 6. Constants keep the widget tree identical. One limit remains: the splash and weapon stack hangs from the top while the tab area stands on the bottom, so whether they meet depends on the page's height. I do not check that here.

Since the goal is an unchanged picture, a test should build the panel under a canvas and pin down the numbers. Useful ones are slot offsets -375, -125, 125 and 375 in a 980-wide row, tab offsets from -412 to 412, a list start of -170, a hidden stats list height of 430, and a weapon box 420 high at -500. It should also confirm that the first two `TabDataUI` entries are the same object, and that each button's caption and header info belong to the same tab. The size checks themselves need no runtime test, because a bad combination does not compile.

@@ -44,31 +44,66 @@
 constexpr Color ENEMY_PORTRAIT{0.85f, 0.35f, 0.3f, 1.0f};
 constexpr Color ICON_ON_ACTION{1.0f, 0.6f, 0.2f, 1.0f};
 constexpr Color ICON_ON_HIT{0.4f, 0.7f, 1.0f, 1.0f};
-// Four slots and three gaps take 4 * 230 + 3 * 20 = 980, which fits inside PAGE_W.
+
+/// The length of `count` pieces of `size` laid in a line, `gap` apart.
+constexpr float RunLength(int count, float size, float gap) {
+    return static_cast<float>(count) * (size + gap) - gap;
+}
+
+/// The offset of the centre of piece `index` from the middle of that line.
+constexpr float RunOffset(int index, int count, float size, float gap) {
+    return (size + gap) * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+}
+
+constexpr float SMALL = 26.0f;
+constexpr float PAGE_W = 1040.0f;
+// List rows, and the list view they fill from side to side.
+constexpr float ROW_W = PAGE_W - 40.0f, ROW_H = 70.0f;
+
+// The selection page. The row offsets run from the page centre to the row centres.
+constexpr int SLOTS = InDepthBattleUIEntitySelection::SLOTS;
 constexpr float SLOT_W = 230.0f, SLOT_H = 300.0f, SLOT_GAP = 20.0f;
-// Offsets of the row centres from the page centre. With SLOT_H at 300 the enemy row covers y 110
-// to 410 and the party row -350 to -50, so a change to either must keep them apart.
+constexpr float SLOT_ROW_W = RunLength(SLOTS, SLOT_W, SLOT_GAP);
 constexpr float ENEMY_ROW_Y = 260.0f, PARTY_ROW_Y = -200.0f;
 constexpr float BODY_SCALE = 0.4f;
-constexpr float SMALL = 26.0f;
-constexpr float PAGE_W = 1040.0f;
-constexpr float ROW_H = 70.0f;
-// Five tabs with 10 between them take 5 * 196 + 4 * 10 = 1020, just under PAGE_W; a wider tab or a
-// sixth one would overflow the page.
-constexpr float TAB_W = 196.0f, TAB_H = 70.0f;
-constexpr float LIST_H = 560.0f;
-
-/// The tabs' titles and what each lists.
-const InDepthBattleUISectionInfo TAB_TEXTS[InDepthBattleUIDataManager::TAB_COUNT] = {
-    {"Buffs", "Hidden stats raised for a few turns."},
-    {"Debuffs", "Hidden stats lowered for a few turns."},
-    {"Ailments", "Damage taken at the start of each turn."},
-    {"Passives", "Effects that trigger by themselves."},
-    {"Hidden Stats", "Every hidden stat, buffs and debuffs counted."},
+static_assert(SLOT_ROW_W <= PAGE_W, "a row of slots is wider than the page");
+static_assert(ENEMY_ROW_Y - PARTY_ROW_Y >= SLOT_H, "the enemy row overlaps the party row");
+
+// The upper part of the detail page, measured down from the page's top edge.
+constexpr float SPLASH_Y = 120.0f, SPLASH_H = 360.0f;
+constexpr float SPLASH_BODY_SCALE = 0.6f;
+constexpr float ABILITY_H = 94.0f, ABILITY_GAP = 6.0f;
+constexpr float WEAPON_Y = SPLASH_Y + SPLASH_H + 20.0f;
+constexpr float WEAPON_H = (ABILITY_H + ABILITY_GAP) * ABILITY_ROWS + 20.0f;
+
+// The tab area, measured down from its own top edge: the buttons, the open tab's title and
+// description, then the list. Each part starts where the one above it ends.
+constexpr int TAB_COUNT = InDepthBattleUIDataManager::TAB_COUNT;
+constexpr float TAB_W = 196.0f, TAB_H = 70.0f, TAB_GAP = 10.0f;
+constexpr float TAB_TITLE_Y = TAB_H + 10.0f, TAB_TITLE_H = 44.0f;
+constexpr float TAB_DESC_Y = TAB_TITLE_Y + TAB_TITLE_H, TAB_DESC_H = 40.0f;
+constexpr float LIST_Y = TAB_DESC_Y + TAB_DESC_H + 6.0f, LIST_H = 560.0f;
+constexpr float TABS_H = LIST_Y + LIST_H + 10.0f;
+static_assert(RunLength(TAB_COUNT, TAB_W, TAB_GAP) <= PAGE_W, "the tab buttons are wider than the page");
+// The hidden stats list gives up height for the description of the chosen stat below it.
+constexpr float STAT_ABOUT_H = 120.0f;
+constexpr float HIDDEN_STATS_LIST_H = LIST_H - STAT_ABOUT_H - 10.0f;
+
+/// A tab's button caption, its title and what it lists.
+struct TabTexts {
+    const char* label;
+    const char* title;
+    const char* description;
 };
-// Button captions, in the same order as TAB_TEXTS and as TabDataUI in BuildTabs. One tab index
-// picks from all three, so reorder them together.
-const char* TAB_LABELS[InDepthBattleUIDataManager::TAB_COUNT] = {"Buffs", "Debuffs", "Ailments", "Passives", "Stats"};
+// In the order of the data manager's TAB_ constants, since a tab index picks from here.
+constexpr TabTexts TABS[] = {
+    {"Buffs", "Buffs", "Hidden stats raised for a few turns."},
+    {"Debuffs", "Debuffs", "Hidden stats lowered for a few turns."},
+    {"Ailments", "Ailments", "Damage taken at the start of each turn."},
+    {"Passives", "Passives", "Effects that trigger by themselves."},
+    {"Stats", "Hidden Stats", "Every hidden stat, buffs and debuffs counted."},
+};
+static_assert(std::size(TABS) == TAB_COUNT, "every tab needs its texts");
 
 /// A flat square icon in `c`, made once per colour.
 engine::SpriteRef SolidIcon(const char* id, Color c) {
@@ -93,9 +128,7 @@
 
 /// A scrolling column whose rows stack from the top.
 engine::ScrollRect* ListView(GameObject* parent, float height, GameObject** content) {
-    // Starts 170 down, clear of what BuildTabs puts above it: buttons to 70, header from 80 to
-    // 124, description from 124 to 164.
-    GameObject* view = Panel("List", parent, TOP, {0, -170}, {PAGE_W - 40, height});
+    GameObject* view = Panel("List", parent, TOP, {0, -LIST_Y}, {ROW_W, height});
     Fill(view, Color(1, 1, 1, 0.02f));
     view->AddComponent<engine::Mask>();
     GameObject* c = GameObject::CreateWith<engine::RectTransform>("Content", view);
@@ -125,7 +158,7 @@
 // whichever of the two the column's layout reads.
 GameObject* RowObject(const char* name, GameObject* parent, float height = ROW_H) {
     GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
-    RectOf(go)->SetSizeDelta({PAGE_W - 40, height});
+    RectOf(go)->SetSizeDelta({ROW_W, height});
     go->AddComponent<engine::LayoutElement>()->preferredHeight = height;
     Fill(go, palette::STAT_ROW, false);
     return go;
@@ -185,13 +218,19 @@
     once(HIDDEN_STAT_ROW_TEMPLATE, &MakeHiddenStatRow);
 }
 
+/// A layered party body shrunk by `scale`, on a stand of the size it then has.
+FriendlySpriteLayering* ScaledBody(GameObject* parent, Vector2 anchor, Vector2 at, float scale) {
+    GameObject* stand = Panel("Body Stand", parent, anchor, at,
+                              {FriendlySpriteLayeringBuilder::BODY_WIDTH * scale, FriendlySpriteLayeringBuilder::BODY_HEIGHT * scale});
+    FriendlySpriteLayering* body = FriendlySpriteLayeringBuilder::Build(stand);
+    body->transform()->SetLocalScale({scale, scale, 1.0f});
+    return body;
+}
+
 /// A slot's shared parts: the button, name, place and dead cover.
 template <class Kind>
 Kind* SlotButton(const std::string& name, GameObject* row, int index) {
-    // Centres four slots on the row: index 0 lands at 250 * -1.5 = -375 and index 3 at 375. The
-    // 1.5 and the 4 in BuildSelection's row widths both assume four slots, so change them along
-    // with SLOTS.
-    const float x = (SLOT_W + SLOT_GAP) * (static_cast<float>(index) - 1.5f);
+    const float x = RunOffset(index, SLOTS, SLOT_W, SLOT_GAP);
     GameObject* go = Panel(name, row, CENTRE, {x, 0}, {SLOT_W, SLOT_H});
     Fill(go, SLOT);
     auto* slot = go->AddComponent<Kind>();
@@ -219,8 +258,8 @@
     page->SetActive(false);
     Fill(page, PAGE);
     TextAt("Title", page, TOP, {0, -60}, {PAGE_W, 80}, "Inspect", FONT + 8);
-    GameObject* enemies = Panel("Enemies", page, CENTRE, {0, ENEMY_ROW_Y}, {4 * SLOT_W + 3 * SLOT_GAP, SLOT_H});
-    GameObject* party = Panel("Party", page, CENTRE, {0, PARTY_ROW_Y}, {4 * SLOT_W + 3 * SLOT_GAP, SLOT_H});
+    GameObject* enemies = Panel("Enemies", page, CENTRE, {0, ENEMY_ROW_Y}, {SLOT_ROW_W, SLOT_H});
+    GameObject* party = Panel("Party", page, CENTRE, {0, PARTY_ROW_Y}, {SLOT_ROW_W, SLOT_H});
     selection = page->AddComponent<InDepthBattleUIEntitySelection>();
     for (int i = 0; i < InDepthBattleUIEntitySelection::SLOTS; ++i) {
         auto* enemy = SlotButton<InDepthBattleEnemy>("Enemy " + std::to_string(i), enemies, i);
@@ -229,13 +268,7 @@
         selection->EnemyEntities[static_cast<size_t>(i)] = enemy;
 
         auto* member = SlotButton<InDepthBattleFriendly>("Member " + std::to_string(i), party, i);
-        // The stand is sized to the scaled body, and the body built inside it is then shrunk by
-        // the same BODY_SCALE. Changing one factor without the other would leave the figure off
-        // its stand.
-        GameObject* stand = Panel("Body Stand", member->gameObject(), {0.5f, 0.0f}, {0, 50},
-                                  {FriendlySpriteLayeringBuilder::BODY_WIDTH * BODY_SCALE, FriendlySpriteLayeringBuilder::BODY_HEIGHT * BODY_SCALE});
-        member->fsl = FriendlySpriteLayeringBuilder::Build(stand);
-        member->fsl->transform()->SetLocalScale({BODY_SCALE, BODY_SCALE, 1.0f});
+        member->fsl = ScaledBody(member->gameObject(), {0.5f, 0.0f}, {0, 50}, BODY_SCALE);
         FinishSlot(member);
         selection->FriendlyEntities[static_cast<size_t>(i)] = member;
     }
@@ -248,37 +281,44 @@
 // The enemy picture and the layered party body share one spot on the backdrop, so one splash can
 // serve either kind of entity.
 InDepthBattleUIDataSplash* BuildSplash(GameObject* page) {
-    GameObject* box = Panel("Portrait And Stats", page, TOP, {0, -120}, {PAGE_W, 360});
+    GameObject* box = Panel("Portrait And Stats", page, TOP, {0, -SPLASH_Y}, {PAGE_W, SPLASH_H});
     auto* splash = box->AddComponent<InDepthBattleUIDataSplash>();
-    splash->backgroungImg = Fill(Panel("Backdrop", box, {0.0f, 0.5f}, {20, 0}, {320, 340}), SLOT, false);
-    splash->enemyImage = Fill(Panel("Enemy", box, {0.0f, 0.5f}, {75, 0}, {210, 240}), ENEMY_PORTRAIT, false);
-    // The x value is a left edge: 180 is the backdrop's middle (20 + 320 / 2), less half the
-    // body's width at 0.6 scale. The enemy picture has the same middle, 75 + 210 / 2.
-    GameObject* stand = Panel("Body Stand", box, {0.0f, 0.5f}, {180 - FriendlySpriteLayeringBuilder::BODY_WIDTH * 0.3f, 0},
-                              {FriendlySpriteLayeringBuilder::BODY_WIDTH * 0.6f, FriendlySpriteLayeringBuilder::BODY_HEIGHT * 0.6f});
-    splash->fsl = FriendlySpriteLayeringBuilder::Build(stand);
-    splash->fsl->transform()->SetLocalScale({0.6f, 0.6f, 1.0f});
+    // The x values are left edges, so each picture starts half its width before the backdrop's
+    // middle.
+    constexpr float backdropX = 20.0f, backdropW = 320.0f, enemyW = 210.0f;
+    constexpr float middle = backdropX + backdropW / 2;
+    splash->backgroungImg = Fill(Panel("Backdrop", box, {0.0f, 0.5f}, {backdropX, 0}, {backdropW, 340}), SLOT, false);
+    splash->enemyImage = Fill(Panel("Enemy", box, {0.0f, 0.5f}, {middle - enemyW / 2, 0}, {enemyW, 240}), ENEMY_PORTRAIT, false);
+    splash->fsl = ScaledBody(box, {0.0f, 0.5f}, {middle - FriendlySpriteLayeringBuilder::BODY_WIDTH * SPLASH_BODY_SCALE / 2, 0},
+                             SPLASH_BODY_SCALE);
     splash->entityName = Left(TextAt("Name", box, {0.0f, 1.0f}, {370, -10}, {640, 60}, "", FONT + 4));
-    const char* labels[] = {"Damage", "Health", "Mana", "Mana regen"};
-    // Pairs with `labels` by index. It holds pointers to the component's fields so that the loop
-    // can fill them in; keep both arrays in the same order and length.
-    engine::Ref<engine::Text>* values[] = {&splash->DamageValue, &splash->HealthValue, &splash->ManaValue, &splash->ManaRegenValue};
-    for (int i = 0; i < 4; ++i) {
-        const float y = -90.0f - 60.0f * static_cast<float>(i);
-        Left(TextAt(labels[i], box, {0.0f, 1.0f}, {370, y}, {300, 56}, labels[i], SMALL + 2));
-        *values[i] = Left(TextAt(std::string(labels[i]) + " Value", box, {0.0f, 1.0f}, {690, y}, {300, 56}, "", SMALL + 2));
+    // `value` points at the component's field, so that the loop can fill it in.
+    struct StatLine {
+        const char* label;
+        engine::Ref<engine::Text>* value;
+    };
+    const StatLine lines[] = {
+        {"Damage", &splash->DamageValue},
+        {"Health", &splash->HealthValue},
+        {"Mana", &splash->ManaValue},
+        {"Mana regen", &splash->ManaRegenValue},
+    };
+    float y = -90.0f;
+    for (const StatLine& line : lines) {
+        Left(TextAt(line.label, box, {0.0f, 1.0f}, {370, y}, {300, 56}, line.label, SMALL + 2));
+        *line.value = Left(TextAt(std::string(line.label) + " Value", box, {0.0f, 1.0f}, {690, y}, {300, 56}, "", SMALL + 2));
+        y -= 60.0f;
     }
     return splash;
 }
 
 InDepthBattleUIWeapon* BuildWeapon(GameObject* page) {
-    // Starts 20 below the splash box, which ends at 120 + 360 = 480. The height allows for four
-    // rows at the loop's 100 spacing, so a larger ABILITY_ROWS needs a taller box.
-    GameObject* box = Panel("Weapon", page, TOP, {0, -500}, {PAGE_W, 4 * 100 + 20});
+    GameObject* box = Panel("Weapon", page, TOP, {0, -WEAPON_Y}, {PAGE_W, WEAPON_H});
     auto* weapon = box->AddComponent<InDepthBattleUIWeapon>();
     weapon->elementalType = Fill(Panel("Element", box, {1.0f, 1.0f}, {-10, 0}, {50, 50}), Color::white(), false);
     for (int i = 0; i < ABILITY_ROWS; ++i) {
-        GameObject* row = Panel("Ability " + std::to_string(i), box, TOP, {0, -100.0f * static_cast<float>(i)}, {PAGE_W - 80, 94});
+        const float y = -(ABILITY_H + ABILITY_GAP) * static_cast<float>(i);
+        GameObject* row = Panel("Ability " + std::to_string(i), box, TOP, {0, y}, {PAGE_W - 80, ABILITY_H});
         Fill(row, palette::STAT_ROW, false);
         auto* c = row->AddComponent<InDepthBattleUIAbilityContainers>();
         c->AbilityName = Left(TextAt("Name", row, {0.0f, 1.0f}, {14, -4}, {600, 40}, "", SMALL + 2));
@@ -294,17 +334,17 @@
 /// A tab page holding a list; `marker` (when asked for) shows when the list is empty.
 template <class Tab>
 Tab* ListPage(const char* name, GameObject* tabs, const char* rowTemplate, engine::Ref<engine::GameObject>* marker, const char* emptyText,
-              engine::Ref<engine::Text>* emptyLabel = nullptr) {
+              engine::Ref<engine::Text>* emptyLabel = nullptr, float listHeight = LIST_H) {
     GameObject* page = FullPanel(name, tabs);
     auto* tab = page->AddComponent<Tab>();
     GameObject* content = nullptr;
-    tab->rect = ListView(page, LIST_H, &content);
+    tab->rect = ListView(page, listHeight, &content);
     tab->contentSpawn = content;
     tab->rowTemplate = rowTemplate;
     // Pass a null marker for a list without an empty message. `emptyLabel` is written only when a
     // marker is asked for as well.
     if (marker) {
-        engine::Text* label = TextAt("Empty", page, TOP, {0, -260}, {PAGE_W, 60}, emptyText, SMALL + 4);
+        engine::Text* label = TextAt("Empty", page, TOP, {0, -(LIST_Y + 90)}, {PAGE_W, 60}, emptyText, SMALL + 4);
         *marker = label->gameObject();
         if (emptyLabel) *emptyLabel = label;
     }
@@ -314,18 +354,17 @@
 }
 
 void BuildTabs(GameObject* page, InDepthBattleUIDataManager* data) {
-    // The height is the 170 above the list, the list itself and 10 to spare.
-    GameObject* tabs = Panel("Tabs", page, {0.5f, 0.0f}, {0, 140}, {PAGE_W, LIST_H + 180});
-    for (int t = 0; t < InDepthBattleUIDataManager::TAB_COUNT; ++t) {
-        // Tab 2 sits in the middle; tab 0 lands at 206 * -2 = -412 and tab 4 at 412.
-        const float x = (TAB_W + 10.0f) * (static_cast<float>(t) - 2.0f);
+    GameObject* tabs = Panel("Tabs", page, {0.5f, 0.0f}, {0, 140}, {PAGE_W, TABS_H});
+    for (int t = 0; t < TAB_COUNT; ++t) {
+        const TabTexts& texts = TABS[t];
+        const float x = RunOffset(t, TAB_COUNT, TAB_W, TAB_GAP);
         // `t` is captured by value, so each button keeps its own tab index after the loop ends.
-        auto* button = ButtonAt(TAB_LABELS[t], tabs, TOP, {x, 0}, [data, t] { data->ViewNewTabData(t); }, {TAB_W, TAB_H});
+        auto* button = ButtonAt(texts.label, tabs, TOP, {x, 0}, [data, t] { data->ViewNewTabData(t); }, {TAB_W, TAB_H});
         data->TabSelectors[static_cast<size_t>(t)] = button->gameObject()->GetComponent<engine::Image>();
-        data->TabHeaderInfo[static_cast<size_t>(t)] = TAB_TEXTS[t];
+        data->TabHeaderInfo[static_cast<size_t>(t)] = {texts.title, texts.description};
     }
-    data->TabSelectedHeader = Left(TextAt("Header", tabs, TOP, {0, -80}, {PAGE_W - 40, 44}, "", SMALL + 4));
-    data->TabSelectedDescription = Left(TextAt("Description", tabs, TOP, {0, -124}, {PAGE_W - 40, 40}, "", SMALL - 4));
+    data->TabSelectedHeader = Left(TextAt("Header", tabs, TOP, {0, -TAB_TITLE_Y}, {ROW_W, TAB_TITLE_H}, "", SMALL + 4));
+    data->TabSelectedDescription = Left(TextAt("Description", tabs, TOP, {0, -TAB_DESC_Y}, {ROW_W, TAB_DESC_H}, "", SMALL - 4));
 
     // Buffs and debuffs share one page, filled by whichever of the two tabs is open.
     engine::Ref<engine::GameObject> noBuffs, noAilments, noPassives;
@@ -335,17 +374,17 @@
     // ListPage and is known only once it returns.
     buffs->noBuffOrDebuffObj = noBuffs;
     buffs->noBuffOrDebuff = noBuffsLabel;
-    buffs->buffDebuffHeader = TextAt("Kind", buffs->gameObject(), TOP, {0, -170 + 50}, {PAGE_W, 0}, "", SMALL);
+    buffs->buffDebuffHeader = TextAt("Kind", buffs->gameObject(), TOP, {0, -(LIST_Y - 50)}, {PAGE_W, 0}, "", SMALL);
     buffs->AttackOrDefenseIcons = {SolidIcon("In-Depth On Action", ICON_ON_ACTION), SolidIcon("In-Depth On Hit", ICON_ON_HIT)};
     auto* ailments = ListPage<InDepthBattleUIAilment>("Ailments", tabs, AILMENT_ROW_TEMPLATE, &noAilments, "No Active Ailments");
     ailments->noAilmentObj = noAilments;
     auto* passives = ListPage<InDepthBattleUIPassives>("Passives", tabs, PASSIVE_ROW_TEMPLATE, &noPassives, "No Passives");
     passives->noPassivesObj = noPassives;
-    auto* stats = ListPage<InDepthBattleUIHiddenStats>("Hidden Stats", tabs, HIDDEN_STAT_ROW_TEMPLATE, nullptr, "");
-    // Shortens this list from 560 to 430. It then ends 600 down the 740-high page, leaving 140 at
-    // the bottom for the description and the zero-percent button.
-    RectOf(stats->rect->gameObject())->SetSizeDelta({PAGE_W - 40, LIST_H - 130});
-    stats->hiddenStatDescription = Left(TextAt("About", stats->gameObject(), {0.5f, 0.0f}, {0, 0}, {PAGE_W - 300, 120}, "", SMALL - 4));
+    // The shorter list leaves the bottom of the page to the description and the zero-percent
+    // button.
+    auto* stats = ListPage<InDepthBattleUIHiddenStats>("Hidden Stats", tabs, HIDDEN_STAT_ROW_TEMPLATE, nullptr, "", nullptr, HIDDEN_STATS_LIST_H);
+    stats->hiddenStatDescription =
+        Left(TextAt("About", stats->gameObject(), {0.5f, 0.0f}, {0, 0}, {PAGE_W - 300, STAT_ABOUT_H}, "", SMALL - 4));
     stats->hiddenStatDescription->SetWordWrapping(true);
     GameObject* toggle = Panel("Show 0%", stats->gameObject(), {1.0f, 0.0f}, {-10, 20}, {240, 80});
     stats->show0PercentStatsToggle = Fill(toggle, Color::white());
@@ -359,7 +398,11 @@
     // One entry per tab, with the shared buffs page at both 0 and 1. Code that switches pages by
     // index must hide the others before showing the chosen one; otherwise, with tab 0 chosen,
     // hiding entry 1 would hide the page just shown.
-    data->TabDataUI = {buffs->gameObject(), buffs->gameObject(), ailments->gameObject(), passives->gameObject(), stats->gameObject()};
+    data->TabDataUI[InDepthBattleUIDataManager::TAB_BUFFS] = buffs->gameObject();
+    data->TabDataUI[InDepthBattleUIDataManager::TAB_DEBUFFS] = buffs->gameObject();
+    data->TabDataUI[InDepthBattleUIDataManager::TAB_AILMENTS] = ailments->gameObject();
+    data->TabDataUI[InDepthBattleUIDataManager::TAB_PASSIVES] = passives->gameObject();
+    data->TabDataUI[InDepthBattleUIDataManager::TAB_HIDDEN_STATS] = stats->gameObject();
 }
 
 }  // namespace
